When a fixture hands the glTF test builder something it cannot handle, the failure is hard to trace. An unknown accessor type throws without saying which type it was. An integer value that does not fit its component type is converted anyway, with an undefined result. Adding a child to a parent that was never added quietly corrupts the node list, and a failed PNG encode passes unnoticed. Each of these should stop at the faulty call with a message that names the offending input, while deliberately broken references must still be possible to build.

The builder is a test kit, so its mistakes surface far from where they are made. A wrong value in a fixture becomes a wrong byte in a buffer, and the first complaint comes from the reader under test, which then looks guilty. I want the four weak spots here to report at the call that caused them, with enough detail that nobody needs a debugger to find the bad input.

The simplest spot is `components_of`. It already throws `std::invalid_argument` for an unknown name, but the text is only "unknown accessor type". If a fixture passes "vec3" in lower case, the message does not show it. I keep that wording as the start of the message, then add the quoted name and the seven names that are accepted. The exception type stays the same, so code that catches it still does.

The more serious spot is the integer conversion. The comment on `put_component` says that values must fit the target type once their fraction is cut off, because an out-of-range floating-point conversion is undefined. `add_values` passes `values[i * n + k]` straight on without testing that condition. The rule therefore exists only as a comment, and breaking it gives whatever the compiler and processor happen to produce.

Take `add_values(kUnsignedShort, "SCALAR", {0, 1, 65536})` on a fresh builder. Under the present lines `count` is 3 and the third value goes into a conversion to a 16-bit type that cannot hold it, so the stored index is unspecified and nothing is said. Under the new lines the same call throws "accessor 0 (SCALAR, UNSIGNED_SHORT): values[2] = 65536 (element 2, component 0) is outside 0 to 65535". With 65535 in the same place the call goes through, because the upper bound is inclusive.

I do the check in `add_values` rather than in `put_component`. The latter sees one number and a component type, so it could only report that some value is too large. `add_values` knows the position in the list, the accessor type and how many accessors exist already. The accessor number matters because one mesh usually makes several accessors in a row, and it is the same number that the call would have returned on success.

The limits live in a small table, `integer_range`, with the glTF names beside them. It has no entry for `kFloat`, so float data is not tested at all. That is intended: NaN and infinity are legitimate float inputs for a broken fixture. A component type number outside the known ones also gets no entry, because `put_component` writes it as a float, and a document with a strange componentType is something a test may want.

The comparison has to follow the conversion exactly, or it would reject inputs that work today. The conversion drops the fraction, so `fits` applies `std::trunc` first. A value of 255.9 as `kUnsignedByte` becomes 255 and is accepted, and -0.5 becomes zero and is accepted as well. NaN makes both comparisons false, so it does not fit any integer type and is reported. Values after the last whole element are still dropped, and since the loop does not reach them they are not checked either.

Nothing is half done when the check throws. The bytes are collected in a local string, and the buffer view and accessor are created only after the loop. A test that catches the exception can go on using the same builder, and its next accessor gets the index that the failed one would have had.

`add_child` has a different problem. It indexes `doc_["nodes"]` with the parent through the non-const `operator[]`, and for an array nlohmann's version of that operator grows the array when the index is past the end. With two nodes and `add_child(5, 1)`, the list becomes six entries long: entries 2, 3 and 4 are null, and entry 5 is an object holding nothing but children. A negative parent is worse, since the cast to `size_t` makes it an enormous index.

With the new lines that call throws "add_child: parent 5 is not a node of the document, which has 2 (child 1)" before anything is modified. I count the nodes behind `contains`, so asking about an empty document does not create the list as a side effect. The child is deliberately left unchecked. The comment there says it is stored as given and may close a cycle, and a child that points nowhere is a valid way to write a broken document. The hero load bench links joints it has just created, so its calls satisfy the parent check.

The alternative would be to validate every index the builder receives, but that goes against its purpose. The introductory comment promises that indices are not checked so that broken documents can be built. The parent is an exception because it is not stored as a reference; it selects the node to modify. I adjust that comment so it states the distinction, since the old sentence would no longer be accurate.

The last spot is `png_bytes`. `stbi_write_png_to_func` returns zero on failure, and the present lines ignore this, so a failed encode returns whatever `out` holds, most likely an empty string. That would then be stored as an image. I test the result and throw `std::runtime_error` with the width and height. I do not add a rule of my own about zero or huge sizes, because a fixture may want an odd image and the encoder is the one to decide whether it can produce it.

I choose exceptions over lines on stderr. `components_of` already works that way, and a test that throws fails at once, whereas a printed warning is easily lost in the output of a large run. None of the four cases leaves a useful document behind, so there is nothing worth carrying on with. For the number in the message I use a stream with 15 significant digits, because `std::to_string` would print 65536 as 65536.000000 and the default stream precision would shorten 4294967296 to an exponent.

A test should pin down both sides of each bound: 127 and 128 as well as -128 and -129 for `kByte`, and 4294967295 and 4294967296 for `kUnsignedInt`. It should also check that 255.9 passes as `kUnsignedByte`, that NaN throws for an integer type and passes for `kFloat`, and that the message names the accessor and the position. For `add_child` it should check that a missing parent throws with `json()` unchanged, and that a missing child is still accepted.

@@ -3,15 +3,19 @@
  * one growing byte string, then serialises both. Numbers go from add_values through put_component
  * into a new buffer view and accessor; JSON entries go through push, and the index it returns is
  * what later calls take as a reference. Referenced items are therefore normally added first,
- * though add_child can link nodes afterwards. Indices are not checked, so deliberately broken
- * documents can be built. The writers work on the copy made by with_buffer, which leaves the
+ * though add_child can link nodes afterwards. Indices stored in the document are not checked, so
+ * deliberately broken documents can be built; only the parent given to add_child must exist,
+ * because it selects the node to change. Values that do not fit their integer component type
+ * throw. The writers work on the copy made by with_buffer, which leaves the
  * builder free to be extended and written again.
  */
 #include "tests/support/gltf_builder/gltf_builder.h"
 
 #include <stb_image_write.h>
 
+#include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/files.h"
@@ -41,7 +45,8 @@
   if (type == "VEC4" || type == "MAT2") return 4;
   if (type == "MAT3") return 9;
   if (type == "MAT4") return 16;
-  throw std::invalid_argument("unknown accessor type");
+  throw std::invalid_argument("unknown accessor type \"" + std::string(type) +
+                              "\", expected SCALAR, VEC2, VEC3, VEC4, MAT2, MAT3 or MAT4");
 }
 
 // Shifting gives little-endian output whatever the host's byte order. For example, 0x1234 with n =
@@ -50,8 +55,47 @@
   for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Values must fit the target type once their fraction is cut off, because an out-of-range
-// floating-point conversion is undefined. Signed types go through the signed integer first for
+struct IntegerRange {
+  const char* name;
+  double lo, hi;
+};
+
+// The glTF name and the inclusive limits of each integer component type. kFloat has no entry, nor
+// has a number that glTF does not define, because put_component writes both as a float.
+std::optional<IntegerRange> integer_range(int component_type) {
+  switch (component_type) {
+    case kByte: return IntegerRange{"BYTE", -128, 127};
+    case kUnsignedByte: return IntegerRange{"UNSIGNED_BYTE", 0, 255};
+    case kShort: return IntegerRange{"SHORT", -32768, 32767};
+    case kUnsignedShort: return IntegerRange{"UNSIGNED_SHORT", 0, 65535};
+    case kUnsignedInt: return IntegerRange{"UNSIGNED_INT", 0, 4294967295.0};
+    default: return std::nullopt;
+  }
+}
+
+// Drops the fraction first, as the conversion does, so 255.9 still fits UNSIGNED_BYTE. NaN fits no
+// integer type, because both comparisons are false for it.
+bool fits(const IntegerRange& range, double v) {
+  const double whole = std::trunc(v);
+  return whole >= range.lo && whole <= range.hi;
+}
+
+// The message for values[index] = v, which does not fit. `accessor` is the index the accessor
+// would have had, and `n` the number of components in one element.
+std::string misfit_text(const IntegerRange& range, double v, size_t accessor, std::string_view type, size_t index,
+                        size_t n) {
+  std::ostringstream text;
+  // Enough digits to show every 32-bit integer in full.
+  text.precision(15);
+  text << "accessor " << accessor << " (" << type << ", " << range.name << "): values[" << index << "] = " << v
+       << " (element " << index / n << ", component " << index % n << ") is outside " << range.lo << " to "
+       << range.hi;
+  return text.str();
+}
+
+// Values must fit the target type once their fraction is cut off, which add_values checks before
+// it calls this, because an out-of-range floating-point conversion is undefined. Signed types go
+// through the signed integer first for
 // that reason: -1 as kByte becomes int8_t -1, then 0xFF. A double holds every 32-bit unsigned
 // integer exactly, so indices lose nothing on the way.
 void put_component(std::string& out, int component_type, double v) {
@@ -105,9 +149,12 @@
   std::vector<uint8_t> pixels(size_t{w} * h * 4);
   for (size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], rgba.data(), 4);
   std::string out;
-  stbi_write_png_to_func(
+  const int encoded = stbi_write_png_to_func(
       [](void* ctx, void* data, int size) { append_to(static_cast<std::string*>(ctx), data, size); }, &out,
       static_cast<int>(w), static_cast<int>(h), 4, pixels.data(), static_cast<int>(w * 4));
+  // Zero means failure; without this the caller would store an image with no valid PNG in it.
+  if (encoded == 0)
+    throw std::runtime_error("cannot encode a " + std::to_string(w) + " x " + std::to_string(h) + " PNG image");
   return out;
 }
 
@@ -141,9 +188,18 @@
   const size_t n = components_of(type);
   const size_t element = n * component_bytes(component_type);
   const size_t count = values.size() / n;
+  const auto range = integer_range(component_type);
   std::string bytes;
   for (size_t i = 0; i < count; ++i) {
-    for (size_t k = 0; k < n; ++k) put_component(bytes, component_type, values[i * n + k]);
+    for (size_t k = 0; k < n; ++k) {
+      const size_t index = i * n + k;
+      // Nothing has been added to the document yet, so the builder stays usable after the throw.
+      if (range && !fits(*range, values[index])) {
+        const size_t accessor = doc_.contains("accessors") ? doc_["accessors"].size() : 0;
+        throw std::invalid_argument(misfit_text(*range, values[index], accessor, type, index, n));
+      }
+      put_component(bytes, component_type, values[index]);
+    }
     // The last element gets no padding, so the view ends with its data. Three 12-byte elements at
     // stride 16 take 44 bytes, not 48.
     if (stride && *stride > element && i + 1 < count) bytes.append(*stride - element, '\0');
@@ -221,9 +277,15 @@
   return push(doc_, "nodes", std::move(j));
 }
 
-// `parent` must be the index of a node already added. The child index is stored as given, so it
-// may close a cycle.
+// `parent` must be the index of a node already added; any other throws, because indexing past the
+// end would fill the list with null nodes. The child index is stored as given, so it may close a
+// cycle or refer to no node.
 void GltfBuilder::add_child(int parent, int child) {
+  const size_t count = doc_.contains("nodes") ? doc_["nodes"].size() : 0;
+  if (parent < 0 || static_cast<size_t>(parent) >= count)
+    throw std::invalid_argument("add_child: parent " + std::to_string(parent) +
+                                " is not a node of the document, which has " + std::to_string(count) + " (child " +
+                                std::to_string(child) + ")");
   auto& node = doc_["nodes"][static_cast<size_t>(parent)];
   if (!node.contains("children")) node["children"] = ordered_json::array();
   node["children"].push_back(child);
